The face sticker is painted once at 256 by 256 pixels and then stretched or shrunk to fit the camera picture, so its edges are soft on large pictures. A sticker near an edge also reaches past the picture; even the default position does so on a 640x360 camera.

The sticker should be painted for the size at which it appears, stay sharp when the picture size or the settings change, and end at the picture's edges. It may snap to whole pixels and should be at least one pixel wide. Sticker choice, colours, shapes and settings stay as they are.

The sticker has one fixed resolution today. `DrawSticker()` takes only the index and paints a square of `kStickerSide`, which is 256, so every radius and the centre derive from that constant. `VideoTick()` uploads the result as a 256 by 256 texture, and `VideoRender()` hands it to `gs_draw_sprite()` with a side of `width * filter->size`. The displayed size and the painted size therefore agree only by chance.

On a 1920x1080 picture with `size` at 0.3, the displayed side is 576 pixels, so the 256-pixel texture is enlarged 2.25 times and the star's slanted edges blur. On a 640x360 picture the side is 192, and the same texture is shrunk instead. There is a second cost to scaling: the pixels are stored with straight alpha, and clear pixels have colour 0. If the sampler interpolates, as it probably does, it mixes that black into the star's border.

The overhang has a different cause. `VideoRender()` translates to the sticker's top left corner and draws the complete square, and nothing between those two calls limits it to the picture. The existing comment even works out the corner for 640x360 with the defaults as (224, -6), so six rows lie above the picture. In a scene, those rows probably show over whatever sits next to the camera.

Both problems disappear if the texture holds exactly the part of the sticker that falls inside the picture, at one texel per picture pixel. For that I need the displayed side and, for each axis, where the overlap with the picture starts, how long it is, and how much of the sticker is cut off before it. I keep these in a `StickerPlacement` with one `Overlap` per axis, because the horizontal and vertical arithmetic is identical.

With the defaults on 640x360, the side is 192. Horizontally the sticker begins at 320 - 96 = 224, so the overlap starts at 224, has length 192 and cuts nothing. Vertically it begins at 90 - 96 = -6, so the overlap starts at 0, has length 186 and cuts 6. The texture becomes 192 by 186 and is drawn at (224, 0). On 1920x1080 the side is 576 and the vertical start is 270 - 288 = -18, which gives a 576 by 558 texture at (672, 0).

The right and bottom edges follow from the same calculation. With `pos_x` at 0.95 on the 640-pixel picture, the sticker begins at 608 - 96 = 512 and would end at 704. Today it is drawn all the way there, 64 pixels beyond the picture. Under the new calculation the length is min(704, 640) - 512 = 128, with no cut, because the missing part comes after the overlap rather than before it.

A simpler choice would be to raise `kStickerSide` to 1024 or so. That only moves the size at which the star gets soft, makes small pictures shrink the texture further, and leaves the overhang alone. Painting the complete square at its displayed side would fix the sharpness, but clipping would still need separate work in `VideoRender()`, and a sticker as wide as the picture could need a texture taller than the picture. Painting only the overlap means that neither texture dimension exceeds the picture's.

In `DrawSticker()` the star itself keeps its geometry. The radii stay 0.48 and 0.22 of the side, the corners keep their angles and the palette lookup is untouched. The surface takes the two overlap lengths as its dimensions, and a `cairo_translate()` by the negative cuts moves the sticker's corner to its place outside the surface when needed. Cairo then clips the path on its own. The copy loop has to use width and height separately, since the texture is no longer necessarily square, while the input still advances by cairo's stride.

The repaint decision in `VideoTick()` must change too. It currently returns as soon as the index matches the stored one, which is enough for a fixed texture but would leave a stale one after a change of resolution or size. I compute the placement on each tick and repaint when the index, the side, a cut or a length differs. The starts are deliberately left out of that comparison, because they affect where the texture is drawn and not what it contains.

That makes an ordinary move cheap. Changing `pos_x` from 0.5 to 0.6 on 640x360 moves the start from 224 to 288 and leaves every other value the same, so the existing texture is reused. Moving `pos_y` from 0.25 to 0.3 brings the sticker completely inside the picture, so the vertical cut goes from 6 to 0 and the length from 186 to 192, and one repaint follows. The placement has to be stored before the early return, or a pure move would never reach `VideoRender()`.

A camera without a picture needs care. `VideoRender()` returns today when the target's width or height is not positive. I move that check to the placement, where it yields lengths of 0, and the tick then drops the old texture and creates none. When the camera later reports a size, the placement differs from the stored one and the sticker is painted, even though the index has not changed in between. The existing null check on `sticker` covers rendering in the meantime.

Extreme values matter as well. A position far outside the picture must produce an empty overlap and must not overflow the conversion to `int`, so the start is clamped to the range from minus the side to the picture's extent before rounding. Both ends give length 0. A small `size` on a narrow picture can truncate to a side of 0, so I use at least one pixel. The rest of the arithmetic relies on `size` being at most 1 for the width; that limit is probably applied where the settings are read, and even a larger value would still be cut to the picture.

Two effects are visible beyond the sharper star. The sticker now starts on a whole pixel, which can shift it by a fraction of a pixel, and this is what keeps the texels aligned with the picture. Also, the size is read in the tick and no longer during rendering, so after a change of resolution the sticker could lag by a frame, depending on the order in which libobs ticks the sources. I accept that, since the next tick corrects it. Registration is unaffected: the module still calls `RegisterMeshModelFilter()` once when it loads.

A test should pin the 640x360 default case: the sticker occupies columns 224 to 415, and rows above the picture stay untouched. It should also cover a sticker cut at the right edge, one entirely outside the picture, a camera that gets its size only after the index is chosen, and a resolution change with the same index. For the last one, checking that the star's edge is as crisp at 1920 pixels wide as at 640 captures the main purpose.

@@ -2,7 +2,8 @@
 // this platform the sticker chosen by the camera's "face_sticker_index"
 // (1 … 8) is drawn at a fixed place of the picture: "pos_x" and "pos_y" are
 // the sticker's centre as fractions of the picture, "size" its width as a
-// fraction of the picture's width.
+// fraction of the picture's width. Whatever would reach past the picture's
+// edges is cut off.
 #include <cairo.h>
 #include <graphics/graphics.h>
 #include <obs-module.h>
@@ -17,13 +18,26 @@
 namespace {
 
 // Draws a star over the picture of the source the filter sits on. Each tick compares the parent's
-// chosen index with the last one seen and, on a change, paints the star with cairo and uploads it
-// as a texture; rendering passes the picture on and draws that texture over it. Both work on the
+// chosen index and the sticker's placement with the last ones seen. When the star would look
+// different, it is painted with cairo, pixel for pixel as it is shown, and uploaded as a texture;
+// rendering passes the picture on and draws that texture over it. Both work on the
 // MeshModelFilter that Create() allocates and Destroy() frees, while Update() sets only the place
 // and the size.
-constexpr int kStickerSide = 256;
 constexpr double kPalette[8][3] = {{1.0, 0.4, 0.6}, {1.0, 0.8, 0.2}, {0.4, 0.8, 1.0}, {0.6, 1.0, 0.5},
                                    {1.0, 0.5, 0.3}, {0.8, 0.5, 1.0}, {1.0, 1.0, 1.0}, {0.3, 0.3, 0.3}};
+
+// What the sticker and the picture share along one axis, in whole pixels.
+struct Overlap {
+  int start = 0;   // counted from the picture's left or top edge
+  int length = 0;  // 0 when the two do not meet
+  int cut = 0;     // how much of the sticker lies before the picture's edge
+};
+
+struct StickerPlacement {
+  // Width and height of the whole sticker, including what is cut off.
+  int side = 0;
+  Overlap x, y;
+};
 
 struct MeshModelFilter {
   // Stays the first member, as Create() sets it by position.
@@ -31,19 +45,62 @@
   // Owned by the filter; null while there is nothing to draw.
   gs_texture_t *sticker = nullptr;
   int sticker_index = 0;
+  // Where the sticker goes as of the last tick; its lengths are the texture's size.
+  StickerPlacement placement;
   float pos_x = 0.5f, pos_y = 0.25f, size = 0.3f;
 };
 
-// A star with as many points as the index plus four, in the index's colour.
-std::vector<uint8_t> DrawSticker(int index) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStickerSide, kStickerSide);
+// Places a sticker of the given side on an axis of extent pixels, its centre at a fraction of it.
+Overlap FindOverlap(int extent, float centre, int side) {
+  // Beyond these limits the sticker is out of the picture anyway, and within them the start
+  // always fits an int.
+  const float start = std::clamp(extent * centre - side / 2.f, static_cast<float>(-side),
+                                 static_cast<float>(extent));
+  const int first = static_cast<int>(std::lround(start));
+  Overlap overlap;
+  overlap.start = std::max(first, 0);
+  overlap.length = std::min(first + side, extent) - overlap.start;
+  overlap.cut = overlap.start - first;
+  return overlap;
+}
+
+// On 640x360 with the defaults the side is 192 and the top left corner (224, -6), so the six top
+// rows are cut off and 192x186 pixels remain.
+StickerPlacement PlaceSticker(const MeshModelFilter *filter, obs_source_t *target) {
+  const int width = static_cast<int>(obs_source_get_base_width(target));
+  const int height = static_cast<int>(obs_source_get_base_height(target));
+  StickerPlacement placement;
+  // Without a picture both lengths stay 0, which means no sticker.
+  if (width <= 0 || height <= 0)
+    return placement;
+  placement.side = std::max(1, static_cast<int>(width * filter->size));
+  placement.x = FindOverlap(width, filter->pos_x, placement.side);
+  placement.y = FindOverlap(height, filter->pos_y, placement.side);
+  return placement;
+}
+
+// Whether one painted sticker serves both placements. The starts may differ, as they only decide
+// where it is drawn.
+bool SamePixels(const StickerPlacement &a, const StickerPlacement &b) {
+  return a.side == b.side && a.x.cut == b.x.cut && a.x.length == b.x.length &&
+         a.y.cut == b.y.cut && a.y.length == b.y.length;
+}
+
+// A star with as many points as the index plus four, in the index's colour. Only the part inside
+// the picture is painted, so neither length of the placement may be 0.
+std::vector<uint8_t> DrawSticker(int index, const StickerPlacement &placement) {
+  const int width = placement.x.length;
+  const int height = placement.y.length;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *cr = cairo_create(surface);
+  // Puts the whole sticker's corner at the origin, outside the surface where something is cut.
+  cairo_translate(cr, -placement.x.cut, -placement.y.cut);
   const int points = index + 4;
-  const double centre = kStickerSide / 2.0;
-  // Even corners lie on the outer radius (0.48 * 256, about 123 pixels), odd ones on the inner
-  // (about 56), starting straight up. Index 1 gives 5 points, so 10 corners 36 degrees apart.
+  const double centre = placement.side / 2.0;
+  // Even corners lie on the outer radius (0.48 of the side), odd ones on the inner (0.22),
+  // starting straight up. Index 1 gives 5 points, so 10 corners 36 degrees apart.
   for (int i = 0; i < points * 2; ++i) {
-    const double radius = (i % 2 == 0 ? 0.48 : 0.22) * kStickerSide;
+    const double radius = (i % 2 == 0 ? 0.48 : 0.22) * placement.side;
     const double angle = M_PI * i / points - M_PI / 2;
     // The first call finds no current point and so acts as a move to that corner.
     cairo_line_to(cr, centre + radius * std::cos(angle), centre + radius * std::sin(angle));
@@ -55,14 +112,14 @@
   cairo_fill(cr);
   cairo_surface_flush(surface);
   // Cairo keeps premultiplied alpha; textures here take straight alpha.
-  std::vector<uint8_t> pixels(kStickerSide * kStickerSide * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   const uint8_t *data = cairo_image_surface_get_data(surface);
   // Cairo may pad its rows, so the input steps by the stride while the output is packed.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < kStickerSide; ++row) {
-    for (int col = 0; col < kStickerSide; ++col) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
       const uint8_t *in = data + row * stride + col * 4;
-      uint8_t *out = pixels.data() + (row * kStickerSide + col) * 4;
+      uint8_t *out = pixels.data() + (row * width + col) * 4;
       const unsigned alpha = in[3];
       // Dividing by alpha undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 =
       // 127. Clear pixels become 0, which avoids a division by zero, and the minimum keeps the
@@ -109,28 +166,34 @@
   delete filter;
 }
 
-// Follows the camera's sticker choice.
+// Follows the camera's sticker choice, the size of its picture and the filter's own settings.
 void VideoTick(void *data, float) {
   auto *filter = static_cast<MeshModelFilter *>(data);
   obs_source_t *parent = obs_filter_get_parent(filter->context);
-  if (!parent)
+  obs_source_t *target = obs_filter_get_target(filter->context);
+  if (!parent || !target)
     return;
   // Comes with a reference of its own, hence the release below.
   obs_data_t *settings = obs_source_get_settings(parent);
   const int index = static_cast<int>(obs_data_get_int(settings, "face_sticker_index"));
   obs_data_release(settings);
-  if (index == filter->sticker_index)
+  const StickerPlacement placement = PlaceSticker(filter, target);
+  const bool same = index == filter->sticker_index && SamePixels(placement, filter->placement);
+  // Stored before returning, so that a sticker that only moves is drawn at its new start.
+  filter->placement = placement;
+  if (same)
     return;
   // Stored for 0 and negative values too, so that the old sticker is dropped once and later ticks
   // return early.
   filter->sticker_index = index;
   DestroySticker(filter);
-  if (index <= 0)
-    return;
-  const std::vector<uint8_t> pixels = DrawSticker(index);
+  if (index <= 0 || placement.x.length == 0 || placement.y.length == 0)
+    return;
+  const std::vector<uint8_t> pixels = DrawSticker(index, placement);
   const uint8_t *planes[] = {pixels.data()};
   obs_enter_graphics();
-  filter->sticker = gs_texture_create(kStickerSide, kStickerSide, GS_BGRA, 1, planes, 0);
+  filter->sticker = gs_texture_create(static_cast<uint32_t>(placement.x.length),
+                                      static_cast<uint32_t>(placement.y.length), GS_BGRA, 1, planes, 0);
   obs_leave_graphics();
 }
 
@@ -142,19 +205,15 @@
   obs_source_t *target = obs_filter_get_target(filter->context);
   if (!filter->sticker || !target)
     return;
-  const float width = static_cast<float>(obs_source_get_base_width(target));
-  const float height = static_cast<float>(obs_source_get_base_height(target));
-  if (width <= 0 || height <= 0)
-    return;
-  const float side = width * filter->size;
+  const StickerPlacement &placement = filter->placement;
   gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
   gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), filter->sticker);
   gs_matrix_push();
-  // Moves from the centre to the top left corner: on 640x360 with the defaults the side is 192, so
-  // the corner is at (224, -6).
-  gs_matrix_translate3f(width * filter->pos_x - side / 2, height * filter->pos_y - side / 2, 0.f);
+  // The texture has one texel for each pixel it covers, so it is moved into place but not scaled.
+  gs_matrix_translate3f(static_cast<float>(placement.x.start), static_cast<float>(placement.y.start), 0.f);
   while (gs_effect_loop(effect, "Draw"))
-    gs_draw_sprite(filter->sticker, 0, static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+    gs_draw_sprite(filter->sticker, 0, static_cast<uint32_t>(placement.x.length),
+                   static_cast<uint32_t>(placement.y.length));
   gs_matrix_pop();
 }
 
